The reliability counter tests leave parts of the reading rules unchecked. Numbers too large for 64 bits are covered, but numbers too small are not. No test says that a counter missing from the script's answer stays absent instead of becoming 0, and the overlapping-runs test looks only at the wear and the hours. Unusable error counts, text after the JSON, and good counters with a failing exit code are untested too. Please cover these cases, because a made-up 0 or a wrapped number would look like a real drive reading.

These tests pin down how `getWindowsNvmeHealth` turns the script's JSON into a `ReliabilityCounters`. The function's declared contract is that numbers of any kind are taken, that reals are truncated, and that figures beyond 64 bits are saturated. The record adds that counters Windows left out are absent. I compare those promises with what the tests assert and find several that are checked on one side only, or not checked at all.

The first gap is the low end of the range. The existing number test feeds 1e30 and 18446744073709551615 and expects `kMax` for both, but it has no figure below the smallest `int64_t`. Casting a double that is out of range to an integer is undefined behaviour in C++, so a clamp that guards the upper side alone is a plausible mistake. The present assertions would let it through, and the caller would receive whatever number the cast happened to yield.

The second gap is the difference between a missing counter and a counter of 0. The overlapping-runs test already gets answers that contain `wearPresent`, `wear` and `powerOnHours` and nothing else, so it shows that such answers are accepted. It then looks only at `wear` and `powerOnHours`. If the temperature or an error count were filled in as 0 there, the test would still pass, although the record promises an absent value.

For the low end I use one answer with several edges in it. `powerOnHours` is -1e30 and must come out as `kMin`, which is -9223372036854775808. The two error counts hold the exact limits and must be read unchanged. The temperature is -0.9, which truncation toward zero turns into 0, where rounding down would give -1. The wear is 0 and must arrive as 0.0, because a reported 0 is a reading and not a missing one.

The exact limits deserve their place beside the figure that is out of range. A clamp with a wrong comparison, or one that goes through a double carelessly, tends to break right at the boundary, because 9223372036854775807 has no exact double and rounds up to the next power of two. I leave out figures a few units inside the limit. The contract does not spell out that precision separately, and I would have to check the implementation before relying on it.

For missing counters I want two answers that complement each other. One carries the wear and both error counts, so the temperature and the hours must be absent. The other carries a temperature of 38 and 900 hours, so both error counts must be absent. Between them, each of the four integer counters is left out once and present once. The error counts in the first answer are 0, which puts a reported 0 right next to counters that were never reported.

I also tighten the overlapping-runs test. Under the present lines, an answer for disk 4 is checked as wear 4.0 and hours 4, and a stray temperature of 0 goes unnoticed. Comparing the whole record for disk 4 and for disk 7 still checks those same values. It also requires `wearPresent` to be true and the other three counters to be absent. The `ASSERT_TRUE(a && b)` stays in front, so a failed run is still reported plainly.

The failure table has room for more ways to go wrong. Its wrong-kind rows beside this place concern the power-on hours and the wear, so I add a text in the read errors and a list in the write errors. Both belong in the group with an empty `log`, where the loop expects an absent result, the raw output line, and then an exception line. An error count that is silently skipped would hide exactly the figure that matters most for a failing drive.

Two further rows concern the output as a whole. An answer with a word after the closing brace is not valid JSON, so it must fail even though its beginning would parse alone. Good counters with exit code 3 must not be trusted either. That row expects the exact query-failed line with `exitCode=3` and an empty stderr, in the same wording the table probably uses for its other failed queries.

The value tests need several answers within one test, so a small helper in the fixture fits. `countersFrom` sets up its own `FakeTools`, scripts a single answer and returns what the function reads. With a fresh set of stand-ins per call, the second answer cannot be mixed up with the first. I keep the failure loop as it is, because it also sets stderr and the exit code, and a helper with all those parameters would be harder to read than the loop.

`kMax` is now needed by more than one test, so it moves from the existing number test to the top of the file, next to a matching `kMin`. The expectations that use `kMax` keep their meaning. I write out `std::nullopt` for every absent counter instead of omitting the member. The reader then sees what is expected, and compilers that warn about uninitialised members in a designated initialiser have nothing to complain about.

I deliberately do not pin down a boolean in a counter field or a null temperature. The contract does not say clearly enough what they give, and the JSON library may convert a boolean to a number, so both would first have to be checked against the implementation. Everything I do assert follows from the declared contract or from behaviour the tests already rely on. The program itself should therefore need no change, and a failure here would point to a real departure from the contract.

@@ -26,6 +26,10 @@
 // The first star takes in the temporary folder and the second the part of the file name that
 // differs from call to call.
 const QString kAnyScript = "-NoProfile -ExecutionPolicy Bypass -File *cv3_wmi_*.ps1";
+
+// The ends of a counter's range; a number beyond one of them is held there.
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
 class ReliabilityCounterTest : public ::testing::Test {
  protected:
@@ -36,6 +40,14 @@
     ScanLogger::clear();
   }
   void TearDown() override { ScanLogger::resetForTesting(); }
+
+  // What is read when the script answers `json`. Each call has stand-ins of its own, so one test
+  // can go through several answers.
+  static std::optional<ReliabilityCounters> countersFrom(const QByteArray& json) {
+    FakeTools tools;
+    tools.onGlob("powershell.exe", kAnyScript).out(json);
+    return QCoro::waitFor(getWindowsNvmeHealth(0));
+  }
 
   // Looks for the same name prefix as kAnyScript; an empty list means the run removed its file.
   QStringList leftoverScripts() const {
@@ -93,7 +105,6 @@
   // Both 1e30 and 18446744073709551615 lie above 9223372036854775807, the largest int64_t, and are
   // held at that limit. Truncation goes toward zero, so -2.7 gives -2, and wear stays a
   // floating-point 3.0.
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   EXPECT_EQ(QCoro::waitFor(getWindowsNvmeHealth(0)),
             (ReliabilityCounters{.wearPresent = false,
                                  .wear = 3.0,
@@ -101,6 +112,44 @@
                                  .readErrorsUncorrected = kMax,
                                  .writeErrorsUncorrected = kMax,
                                  .powerOnHours = 5}));
+}
+
+// The low end of the range works like the high one, and the limits themselves are read unchanged.
+TEST_F(ReliabilityCounterTest, NumbersBelowTheRangeAreHeldAtItsLowEnd) {
+  const QByteArray json =
+      R"({"wearPresent": true, "wear": 0, "temperature": -0.9, "powerOnHours": -1e30,)"
+      R"("readErrorsUncorrected": -9223372036854775808,)"
+      R"("writeErrorsUncorrected": 9223372036854775807})";
+  // -0.9 is truncated toward zero, and a wear of 0 is a reading, not an absent value.
+  EXPECT_EQ(countersFrom(json), (ReliabilityCounters{.wearPresent = true,
+                                                     .wear = 0.0,
+                                                     .temperature = 0,
+                                                     .readErrorsUncorrected = kMin,
+                                                     .writeErrorsUncorrected = kMax,
+                                                     .powerOnHours = kMin}));
+}
+
+// A counter missing from the answer is absent, so it can be told from a reported 0.
+TEST_F(ReliabilityCounterTest, LeftOutCountersStayAbsent) {
+  const QByteArray wearAndErrors =
+      R"({"wearPresent": true, "wear": 12, "readErrorsUncorrected": 0,)"
+      R"("writeErrorsUncorrected": 0})";
+  EXPECT_EQ(countersFrom(wearAndErrors), (ReliabilityCounters{.wearPresent = true,
+                                                              .wear = 12.0,
+                                                              .temperature = std::nullopt,
+                                                              .readErrorsUncorrected = 0,
+                                                              .writeErrorsUncorrected = 0,
+                                                              .powerOnHours = std::nullopt}));
+
+  const QByteArray temperatureAndHours =
+      R"({"wearPresent": false, "wear": null, "temperature": 38, "powerOnHours": 900})";
+  EXPECT_EQ(countersFrom(temperatureAndHours),
+            (ReliabilityCounters{.wearPresent = false,
+                                 .wear = std::nullopt,
+                                 .temperature = 38,
+                                 .readErrorsUncorrected = std::nullopt,
+                                 .writeErrorsUncorrected = std::nullopt,
+                                 .powerOnHours = 900}));
 }
 
 // Every way of failing: absent, one line saying why, no script left behind.
@@ -139,6 +188,14 @@
       {"wrong kind", 0, R"({"wearPresent": true, "temperature": "hot"})", "", {}},
       {"null counter", 0, R"({"wearPresent": true, "powerOnHours": null})", "", {}},
       {"wear as text", 0, R"({"wearPresent": true, "wear": "5"})", "", {}},
+      {"errors as text", 0, R"({"wearPresent": true, "readErrorsUncorrected": "none"})", "", {}},
+      {"errors as list", 0, R"({"wearPresent": true, "writeErrorsUncorrected": [0]})", "", {}},
+      {"text after the JSON", 0, R"({"wearPresent": true, "wear": 5} done)", "", {}},
+      {"good counters but non-zero exit",
+       3,
+       R"({"wearPresent": true, "wear": 5})",
+       "",
+       {"Windows NVMe health query failed: exitCode=3, stderr="}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,10 +257,17 @@
   const std::optional<ReliabilityCounters> a = QCoro::waitFor(std::move(first));
   const std::optional<ReliabilityCounters> b = QCoro::waitFor(std::move(second));
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->wear, 4.0);
-  EXPECT_EQ(a->powerOnHours, 4);
-  EXPECT_EQ(b->wear, 7.0);
-  EXPECT_EQ(b->powerOnHours, 7);
+  // The answer holds the wear and the hours alone, so the other counters must be absent.
+  const auto countersOfDisk = [](int64_t n) {
+    return ReliabilityCounters{.wearPresent = true,
+                               .wear = static_cast<double>(n),
+                               .temperature = std::nullopt,
+                               .readErrorsUncorrected = std::nullopt,
+                               .writeErrorsUncorrected = std::nullopt,
+                               .powerOnHours = n};
+  };
+  EXPECT_EQ(a, countersOfDisk(4));
+  EXPECT_EQ(b, countersOfDisk(7));
 
   const auto calls = tools_.calls("powershell.exe");
   ASSERT_EQ(calls.size(), 2);
